Exposure's sums keep no record of individual orders, so a fill booked against a hold that was never added, or under the wrong instrument, silently pushes them below zero and distorts the limits. In debug builds, Filled and Ended should stop immediately when the sums cannot contain the hold they are given. Release builds and correct callers should see no difference.

Exposure keeps one trader's open orders only as totals: shares per instrument and side, open_shares, held_cents and buy_cents. Filled changes the caller's hold and those totals together, and its one protection is std::min(qty, hold.open), which cuts an oversized fill. That cut measures the fill against the hold, never the hold against the totals. If the caller passes a hold that was never added, a stale copy of one, or the wrong instrument index, the arithmetic still runs and the totals go wrong without any sign.

Suppose the only open order is a sell of 200 shares at 1885 cents under instrument 2, all of them opening. The totals are then selling[2] = 200, open_shares = 200 and held_cents = 377,000. A call to Filled for 200 shares with instrument 3 today leaves selling[3] at -200 and selling[2] still at 200, while open_shares drops to 0. Now suppose instead that the order is filled correctly and an untouched copy of the hold is then filled again. That takes open_shares to -200 and held_cents to -377,000. A negative held_cents probably shows up later as buying power the trader does not have, far from the call that caused it.

I want the mistake to surface at that call, so Filled asserts on entry that the totals contain the hold. Contains compares four pairs: the side's shares in that instrument and open_shares against hold.open, held_cents against hold.Cents(), and buy_cents against the full cost of a buy. For a sell the last amount is 0, because buy_cents counts only buys. In the first example 0 >= 200 is false, so a debug build aborts before the hold or any total changes. In the second, the first fill passes and the repeated one fails. I prefer this to clamping the totals at zero, which would hide the error and leave the other figures wrong. Throwing would give release callers a failure they do not expect.

Correct use has to keep passing, including the edges. A fill larger than what is open is still cut, because the assertion looks at the hold and not at qty. A hold with nothing open needs 0 from every total, so releasing it again is harmless. After a partial fill, hold.open has shrunk along with the totals, so the comparison stays fair. The check has a limit: if other open orders on the same side and instrument are large enough to cover a wrong hold, it passes. Catching that would require a record per order, which these totals deliberately do not keep.

With NDEBUG defined the assertion vanishes, and Contains has no other user, so it is marked maybe_unused to avoid a warning. Ended goes through Filled and needs no assertion of its own. A test should pin down that adding a hold, filling part of it and ending it twice passes. A debug-only death test should cover a wrong instrument and a second release through a copied hold. The venue's handling of fills and cancellations probably adds every hold first, but running its tests in a debug build still has to confirm that.

@@ -2,6 +2,7 @@
 // the rules in the server's README.
 #include "server/engine/risk.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "server/engine/limits.h"
@@ -12,6 +13,20 @@
 
 std::array<Shares, kInstrumentCount>& SideShares(Exposure& exposure, Side side) {
   return side == Side::kBuy ? exposure.buying : exposure.selling;
+}
+
+// Whether the sums are large enough to contain all that this hold still has open. False means
+// that the hold was never added, was added under another instrument, or was released already
+// through a copy. Other open orders on the same side can hide such a mistake, because the sums do
+// not tell orders apart. Only assertions use this, so a release build leaves it unused.
+[[maybe_unused]] bool Contains(const Exposure& exposure, int instrument, const Hold& hold) {
+  const std::size_t i = static_cast<std::size_t>(instrument);
+  const bool buy = hold.side == Side::kBuy;
+  const Shares side_shares = buy ? exposure.buying[i] : exposure.selling[i];
+  // Sells add nothing to buy_cents.
+  const std::int64_t cost = buy ? std::int64_t{hold.open} * hold.price : 0;
+  return side_shares >= hold.open && exposure.open_shares >= hold.open &&
+         exposure.held_cents >= hold.Cents() && exposure.buy_cents >= cost;
 }
 
 }  // namespace
@@ -26,8 +41,11 @@
 }
 
 // Changes both the caller's hold and the sums, so that they stay in step. A fill larger than what
-// is open is cut to it, so no sum drops below what this hold added.
+// is open is cut to it, so no sum drops below what this hold added. That relies on the hold being
+// in the sums, which a debug build asserts before it changes anything; Ended releases through
+// here, so the assertion covers it too.
 void Exposure::Filled(int instrument, Hold& hold, Qty qty) {
+  assert(Contains(*this, instrument, hold));
   qty = std::min(qty, hold.open);
   // Taken before open shrinks, because only the drop in Cents() is released. With 100 open, 30 of
   // them opening, at 500 cents, a fill of 70 releases nothing and the last 30 release 15,000.
